When text is written into a cell of a workbook's first worksheet and that cell held a formula, the formula disappears from the sheet. The package's calculation chain still lists the cell as calculated, though. Excel treats such a chain as damaged content and offers to repair the file. That is a bad first impression for a spreadsheet we have just produced and are about to open for the user. After a formula has been overwritten, the saved workbook should no longer carry the outdated chain or any reference to it. Workbooks in which no formula is overwritten should keep theirs.

The merge replaces an existing cell by writing the new one with escreverCelula, moving m_resto on, and calling skipCurrentElement() on the old element. Whatever the old element contained goes with it, and that includes an f child. Within the sheet this is right, because the new text is meant to take the place of the formula.

The trouble lies outside the sheet. EscreverPrimeiraPlanilha stores exactly one part, the worksheet at caminho, and then closes the archive. An .xlsx package can also hold a calculation chain, a part that lists the cells with formulas in the order in which they were last calculated. Nothing in the write path touches it, so it keeps an entry for a cell that no longer has a formula. Excel reports that mismatch as unreadable content and offers a repair.

This matters because of how the function is used. The fiscal report for received titles calls EscreverPrimeiraPlanilha and also AbrirNoAplicativo on the same path. A user would therefore probably meet the repair prompt straight after asking for the report, if the template has a formula in one of the cells being filled.

Take a sheet whose B2 is a c element with s="3", a formula A2*2 and the stored value 10, in a package whose chain lists B2. Writing "x" at row 2, column 2 today gives a B2 with the text "x" and style 3, while the chain still lists B2. With the new code the sheet comes out the same, but the chain part, its Relationship and its Override entry are gone from the saved package.

For contrast, take the same package and write "x" at a position that holds only a plain number. No f child is met, the flag stays false, and the worksheet is the only part that gets stored, as happens today. I want that boundary, because there is no reason to touch a chain that is still correct.

The chain could instead be corrected entry by entry. I decide against it. An entry may omit its sheet index and inherit it from the entry before, so taking one out can change the meaning of those after it. The part is optional, and a spreadsheet application builds a new one when it is absent. Removing it whole is simpler and cannot leave a half-right list behind.

Removing it unconditionally on each write would need no detection at all, but it would alter packages that have nothing wrong with them. Detection is cheap, since the merge already stands on the old cell when it discards it. I replace the blind skip with a loop over readNextStartElement() that looks at the direct children, sets m_substituiuFormula when one is named f, and skips each child. The loop ends on the end tag of c, which is where skipCurrentElement() ends too, so the following assignment of fimAnterior and m_pos from characterOffset() still gets the right offset. An empty c element has no children, and the loop stops at once.

The flag then has to reach the code that holds the archive. EscreverNaPlanilha is public and its signature is fixed, and it deals in bytes of XML without knowing of any package. I move its body into an internal function, mesclar, which also reports whether a formula was replaced. EscreverNaPlanilha becomes a thin call that ignores that answer, so its callers get the same bytes and the same error message as before. EscreverPrimeiraPlanilha calls mesclar directly.

Deleting only the part would swap one inconsistency for another, because two other parts mention it. The workbook's relations hold a Relationship whose Type ends in /calcChain, and [Content_Types].xml normally holds an Override for the part's path. Both mentions have to go together with the part. I find the part through the relation, not by assuming a fixed name, and I resolve its Target with caminhoAlvo, the function meant for targets of the workbook's relations. I match only the end of Type, so the namespace in front of it does not matter.

Both parts are edited as text, in the same spirit as the sheet merge. semElementos walks the tokens, keeps the end offset of the previous one, and leaves out the stretch covered by a chosen element. Everything between is copied by offset, so attribute order, prefixes and spacing survive. Rewriting these parts through QXmlStreamWriter would be an alternative, but it would reformat content that we have no business changing.

Some packages will not fit the expected shape. If no relation points to a chain, retirarCadeiaCalculo returns true and changes nothing. The same happens if the relations or the content types are missing or do not parse, because semElementos then gives an empty result. I do not turn that into a failure, since such a file can be written today and the caller's text is still stored correctly. If the relation exists but the part itself does not, zip_name_locate gives a negative index, the deletion is skipped, and the two dangling mentions are still cleaned up.

The order of work keeps this safe. Both rewritten texts are prepared before anything about the chain is changed, so an unusable part cannot leave the removal half done. If libzip refuses a change, the function returns false, and EscreverPrimeiraPlanilha reports the message it already uses for a failed write and returns before zip_close. The file on disk then stays as it was.

Buffer lifetime needs care. zip_source_buffer with a final 0 does not copy or take over the bytes, and libzip reads them only when the archive is closed. The two rewritten parts therefore live in relacoes and tipos, which are declared in EscreverPrimeiraPlanilha beside depois and outlast zip_close. Three parts now go through the same sequence of creating a source, adding it and freeing it on failure, so I put that sequence in gravarParte, and the worksheet uses it as well.

A test should build a small package with a chain, overwrite a formula cell, and check that the chain part is gone, that neither the relations nor the content types mention it, and that the other entries in those two parts are intact. A second case should overwrite a plain cell in the same package and find the chain unchanged. A third should overwrite a formula in a package that has no chain and expect success, with the new text readable through LerPrimeiraPlanilha.

@@ -170,6 +170,74 @@
         }
     }
     return r;
+}
+
+// Puts a part into the package, in place of the one with that name if there is one. Nothing is
+// copied: `dados` must live until the archive is closed.
+bool gravarParte(zip_t* z, const QString& nome, const QByteArray& dados)
+{
+    // The final 0 leaves the buffer owned by dados, so libzip does not free it.
+    zip_source_t* fonte = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
+    if (!fonte) return false;
+    if (zip_file_add(z, nome.toUtf8().constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) return true;
+    // libzip takes over the source only when zip_file_add succeeds; after a failure it must be
+    // freed here.
+    zip_source_free(fonte);
+    return false;
+}
+
+// The XML without the elements for which `sai` is true; the rest is copied by offset, as it
+// stands. `sai` sees the reader on the start tag and must not advance it. Empty when the XML is
+// not well-formed.
+QByteArray semElementos(const QByteArray& xml, const std::function<bool(const QXmlStreamReader&)>& sai)
+{
+    const QString entrada = QString::fromUtf8(xml);
+    QString saida;
+    QXmlStreamReader x(entrada);
+    qint64 copiado = 0, fimAnterior = 0;
+    while (!x.atEnd()) {
+        const QXmlStreamReader::TokenType tipo = x.readNext();
+        // A token starts where the previous one ended.
+        const qint64 inicio = fimAnterior;
+        if (tipo == QXmlStreamReader::StartElement && sai(x)) {
+            saida += QStringView(entrada).mid(copiado, inicio - copiado);
+            x.skipCurrentElement();
+            copiado = x.characterOffset();
+        }
+        fimAnterior = x.characterOffset();
+    }
+    if (x.hasError()) return {};
+    saida += QStringView(entrada).mid(copiado);
+    return saida.toUtf8();
+}
+
+// Takes the calculation chain out of the package, along with its relation and its content type.
+// The chain lists the cells that hold formulas, and Excel reports the file as damaged when a
+// listed cell has none; without the part, it builds a new chain. `relacoes` and `tipos` receive
+// the rewritten parts and must live until the archive is closed. False only when libzip refuses a
+// change; a package without a chain, or whose lists cannot be read, is left alone.
+bool retirarCadeiaCalculo(zip_t* z, QByteArray& relacoes, QByteArray& tipos)
+{
+    const QString nomeRelacoes = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString nomeTipos = QStringLiteral("[Content_Types].xml");
+    QString cadeia;
+    relacoes = semElementos(lerParte(z, nomeRelacoes), [&cadeia](const QXmlStreamReader& x) {
+        if (x.name() != u"Relationship") return false;
+        // Only the end of the type is compared: the namespace before it varies.
+        if (!x.attributes().value(QStringLiteral("Type")).endsWith(u"/calcChain")) return false;
+        cadeia = caminhoAlvo(x.attributes().value(QStringLiteral("Target")).toString());
+        return true;
+    });
+    if (relacoes.isEmpty() || cadeia.isEmpty()) return true;
+    // Part names in the content types count from the package root, with a leading slash.
+    const QString parte = QStringLiteral("/") + cadeia;
+    tipos = semElementos(lerParte(z, nomeTipos), [&parte](const QXmlStreamReader& x) {
+        return x.name() == u"Override" && x.attributes().value(QStringLiteral("PartName")) == parte;
+    });
+    if (tipos.isEmpty()) return true;
+    const zip_int64_t indice = zip_name_locate(z, cadeia.toUtf8().constData(), 0);
+    if (indice >= 0 && zip_delete(z, zip_uint64_t(indice)) != 0) return false;
+    return gravarParte(z, nomeRelacoes, relacoes) && gravarParte(z, nomeTipos, tipos);
 }
 
 // Reads the whole <c> element the reader stands on. A cell without a type,
@@ -324,6 +392,8 @@
     }
 
     QString executar(QString* erro);
+    // After executar: whether a new cell took the place of one that held a formula.
+    bool substituiuFormula() const { return m_substituiuFormula; }
 
 private:
     // Copies the input not yet handled, up to posicao; an earlier position does nothing. Assigning
@@ -399,6 +469,7 @@
     QString m_saida;
     // Offset in m_in up to which the input has been copied or deliberately dropped.
     qint64 m_pos = 0;
+    bool m_substituiuFormula = false;
 };
 
 // Walks the XML tokens and keeps each one's start and end offsets in the input. Unchanged text is
@@ -493,7 +564,11 @@
                     const QString estilo = x.attributes().value(QStringLiteral("s")).toString();
                     escreverCelula(linhaAtual, colunaAtual, m_resto.value(), estilo);
                     ++m_resto;
-                    x.skipCurrentElement();
+                    // Skips the old element child by child, up to its end tag, to notice a formula.
+                    while (x.readNextStartElement()) {
+                        if (x.name() == u"f") m_substituiuFormula = true;
+                        x.skipCurrentElement();
+                    }
                     fimAnterior = x.characterOffset();
                     m_pos = fimAnterior;
                 }
@@ -523,9 +598,9 @@
     return m_saida;
 }
 
-}
-
-QByteArray EscreverNaPlanilha(const QByteArray& xmlPlanilha, const Celulas& celulas, QString* erro)
+// The work of EscreverNaPlanilha. *formula tells whether a formula was replaced, which matters to
+// the rest of the package; it is left as it was on failure.
+QByteArray mesclar(const QByteArray& xmlPlanilha, const Celulas& celulas, bool* formula, QString* erro)
 {
     const QString entrada = QString::fromUtf8(xmlPlanilha);
     MesclaPlanilha m(entrada, celulas);
@@ -537,7 +612,17 @@
         if (erro) *erro = e;
         return {};
     }
+    *formula = m.substituiuFormula();
     return saida.toUtf8();
+}
+
+}
+
+QByteArray EscreverNaPlanilha(const QByteArray& xmlPlanilha, const Celulas& celulas, QString* erro)
+{
+    // Only the sheet is at hand here, so there is no calculation chain to bring up to date.
+    bool formula = false;
+    return mesclar(xmlPlanilha, celulas, &formula, erro);
 }
 
 bool EscreverPrimeiraPlanilha(const QString& arquivo, const Celulas& celulas, QString* erro)
@@ -552,17 +637,15 @@
         if (erro) *erro = QStringLiteral("A planilha não tem a estrutura esperada de uma pasta de trabalho do Excel.");
         return false;
     }
-    // The buffer must live until the archive is closed.
-    const QByteArray depois = EscreverNaPlanilha(antes, celulas, erro);
-    // On failure EscreverNaPlanilha has already filled *erro.
+    bool formula = false;
+    // These buffers must live until the archive is closed.
+    const QByteArray depois = mesclar(antes, celulas, &formula, erro);
+    QByteArray relacoes, tipos;
+    // On failure mesclar has already filled *erro.
     if (depois.isEmpty()) return false;
-    // The final 0 leaves the buffer owned by depois, so libzip does not free it.
-    zip_source_t* fonte = zip_source_buffer(z.get(), depois.constData(), zip_uint64_t(depois.size()), 0);
-    const QByteArray nome = caminho.toUtf8();
-    if (!fonte || zip_file_add(z.get(), nome.constData(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // libzip takes over the source only when zip_file_add succeeds; after a failure it must be
-        // freed here.
-        if (fonte) zip_source_free(fonte);
+    // The calculation chain is still right when no formula was replaced, and then it stays.
+    if (!gravarParte(z.get(), caminho, depois)
+        || (formula && !retirarCadeiaCalculo(z.get(), relacoes, tipos))) {
         if (erro) *erro = QStringLiteral("Não foi possível gravar a planilha %1.").arg(arquivo);
         return false;
     }
